Using a function's bare name as a value before the function is declared fails as an unresolved reference, though the function exists once the source is read. Such a use should yield the function. Variables keep precedence, and methods should not be picked up without an object.

At the end of ASTReference::resolve, the loop over scopes() asks firstNamed for a Variable and for nothing else. A name that denotes a plain function therefore falls through to freportError and UnresolvedReferenceException, even though the placeholder is resolved only after the whole source is read and the function is in its scope by then. Say a body stores twice in a variable and twice is a function declared further down, with no variable of that name. Today the result is the message Unresolved reference to "twice" and the exception. With the new lookup, resolve returns the node that functionConstant makes for twice.

I put the function search in a second loop after the variable loop, instead of testing both kinds in one pass. If an inner scope has a function named size and an outer scope has a variable named size, the present loop returns the variable, and a combined loop would return the function. With two loops, every name that finds a variable today still gets the same referenceVariable result, and only names that now end in the error can change.

A method has to be left out, because its first argument is the object and a bare name supplies none. The small helper firstFreeFunction walks the function overloads and passes over each MemberFunction, so a name that denotes only methods still reaches the existing error. I pass false for the single parameter of functionConstant: true keeps just the given overload, whereas a bare name does not say which overload is meant. How an overloaded value is then narrowed is up to the code that uses it, which probably happens in a cast, and that still has to be checked. If functionConstant returns null, I hand it back as it is, since the base class documents null from resolve as meaning that the placeholder cannot be resolved.

Tests should pin down four cases: a function declared later resolves to its value, a variable in an outer scope wins over a function in an inner one, a name found only as a method still throws UnresolvedReferenceException when it reaches this search, and an unknown name keeps its message. Assigning to a function's name probably still fails, but the error would then come from the assignment and not from the reference.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// The first function that the name names from the scope and that is a value on its own. Methods
+// are passed over, since a bare name gives no object to call them on.
+const Function* firstFreeFunction(Symbol* scope, Name name)
+{
+    const Function* named = firstNamed<Function>(scope, name);
+    for (const Function* f = named ? named->firstFunctionOverload() : nullptr; f; f = f->nextFunctionOverload())
+        if (!dynamic_cast<const MemberFunction*>(f)) return f;
+    return nullptr;
+}
+
 std::string qualified(const Symbol* symbol) { return symbol ? symbol->fullyQualifiedName().str() : std::string(); }
 
 // The type of the node, or the type it refers to.
@@ -222,6 +232,11 @@
     }
     for (Symbol* scope : scopes())
         if (const Variable* variable = firstNamed<Variable>(scope, name())) return a->referenceVariable(variable);
+    // A function declared later in the source can be used as a value too. The functions have a
+    // loop of their own, so that a variable of any scope goes before them. The name alone does
+    // not choose an overload, hence the false.
+    for (Symbol* scope : scopes())
+        if (const Function* function = firstFreeFunction(scope, name())) return a->functionConstant(function, false);
     a->freportError(this, "Unresolved reference to \"%s\"", name().c_str());
     throw UnresolvedReferenceException(nullptr);
 }
